The CSV import tests check a successful import only against the albums held in memory. An import that never reached the table file, or wrote a field differently, would still pass. Successful imports should also be checked against what is on disk at that moment, including edits and a deletion mark made afterwards. Two cases are missing: importing, twice in a row, into a table that already has albums, and a failed write into such a table, which must leave those albums alone. The lowered file size limit should also be lifted even if the call under test throws.

The import tests look at two things after a successful import: the ImportReport and the albums that table->at() returns. Both come from memory. AlbumTable holds its albums in memory while the catalogue runs and writes them to a dBase III file, so these are two copies of the same data. A user who closes the program keeps only the file, and the checks on successful imports say nothing about it.

The test with long fields shows the gap well. It imports a title of 70 characters and notes of 61, and expects 50 and 60 back from table->at(0). If the importer cut the strings in memory but the record in the file held an empty title, or if no record was written at all, the present checks would still pass. With the new check, a missing record fails on the record count, and a wrong title fails the album comparison for record 0.

The direct remedy is a helper that reads the table file back and compares it with the table under test. Every successful import can then end with one call, and the detailed expectations on memory stay as they are. Together they cover the file: memory equals the expected values, and the file equals memory.

The question is how to read the file. Opening the same path a second time is tempting, but AlbumTable::open treats a table locked by another catalog specially and opens it read-only. A test of the importer should not depend on how that lock behaves between two tables in one process.

Closing the table and opening it again avoids the lock, but it weakens the check. Closing may well write out whatever was still buffered, so an import that forgot to flush would look correct. The contract of the table is that finishBatch() flushes, and that a single change is written and flushed at once. The test should therefore look at the file while the table is still open.

So I copy the bytes with readFile and writeFile to a second name in the scratch folder and open the copy. The copy has its own path, hence no shared lock, and it holds exactly what had reached the file by then. I keep the .DBF ending because the table goes through shapelib, which probably cares about the extension.

For the comparison I use the operator== that Album already has. It is defaulted, so it covers every field, the deletion mark included, and it will cover a field added later. Its drawback is that a failure only says false. A small function that writes the fields as text, one per line, makes the message useful. That text serves only the message, so a field forgotten there cannot hide a difference.

The helper returns void, which means it may use ASSERT for the open and for the record count. Comparing records after a count mismatch would run past the end of one of the tables. The failure message includes the path of the table, because the round trip test calls the helper for two different tables and the line number inside the helper would be the same for both.

In the round trip test the first call belongs after the update of record 2 and the setDeleted of record 5. At that point the file must hold the 30 imported albums, the five additional fields on one of them and the deletion mark on another. The second call follows the import into the second table, where 29 albums are expected.

Importing into a table that already has albums needs a test of its own. I start with one dated album, import two rows, and then import one row from another file. The expected sizes are 3 and then 4, with the first album still equal to what was added. The second import matters because a batch has a start position, and a stale one would only show on the next batch. Its row has no date, so it must take the day passed to that second call, 20251222, and not the day of the first.

The failed write has a similar gap. The present test starts from an empty table, so "as before" means empty both in memory and on disk. A rollback that cleared everything would pass in memory with size 0. With two albums there beforehand, one of them marked deleted, the same limit of before.size() + 3000 still stops the import: nine records of 317 bytes take 2853 bytes, a tenth would bring that to 3170, and the sample has 30. The expected result is the same error text, 0 added, a size of 2, both albums unchanged and the same file bytes.

That test would be the third copy of the sequence that ignores SIGXFSZ, lowers RLIMIT_FSIZE, makes the call and restores both. The two existing copies also have a weakness: if importCsv or exportCsv throws, the lines that restore the limit are skipped. By default gtest catches the exception and continues with the next test, so later tests would run under a limit of 10 bytes in the export case. A class that restores in its destructor removes both the repetition and this risk.

The scope of that object has to be tight. The limit applies to the whole process, including a file that test output goes to, so it must be gone before the first EXPECT on the result. Each use therefore sits in its own block, with the result declared outside it. The class puts back the handler that signal() returned, where the present code always sets SIG_DFL. It also checks that getrlimit and setrlimit succeed, since otherwise a failed setrlimit would show up only as a puzzling mismatch in the result.

No existing expectation needs to change: the error texts, the counts and the byte comparisons remain. The new expectations rest on what AlbumTable and importCsv promise: changes are flushed, a failed batch adds nothing, and either all good rows are added or none. I deliberately do not test a retry on the same table after a failed write, because whether that works depends on how the table recovers its file handle, and that would still have to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <sstream>
 
 #include "tests/catalog/table_scratch.h"
 
@@ -42,6 +44,70 @@
     if (table.at(i).title == title) return &table.at(i);
   return nullptr;
 }
+
+// One field to a line, for the message of a failed comparison.
+std::string fieldsOf(const Album& a) {
+  std::ostringstream out;
+  out << "  artist: " << a.artist << "\n"
+      << "  title: " << a.title << "\n"
+      << "  label: " << a.label << "\n"
+      << "  catno: " << a.catno << "\n"
+      << "  year: " << a.year << "\n"
+      << "  format: " << a.format << "\n"
+      << "  genre: " << a.genre << "\n"
+      << "  studio: " << a.studio << "\n"
+      << "  producer: " << a.producer << "\n"
+      << "  length: " << a.length << "\n"
+      << "  tracks: " << a.tracks << "\n"
+      << "  rating: " << a.rating << "\n"
+      << "  notes: " << a.notes << "\n"
+      << "  added: " << a.added << "\n"
+      << "  deleted: " << a.deleted << "\n";
+  return out.str();
+}
+
+// Checks that the table's file holds the same albums as the table in memory. Reads a copy of the
+// file: the table under test has the file itself locked, and closing that table first could write
+// what should have been on disk already.
+void expectSaved(const Scratch& s, const AlbumTable& table) {
+  std::string copy = s.path("SAVED.DBF");
+  writeFile(copy, readFile(table.path()));
+  auto saved = openTable(copy);
+  ASSERT_TRUE(saved) << table.path();
+  ASSERT_EQ(table.size(), saved->size()) << table.path();
+  for (size_t i = 0; i < table.size(); ++i)
+    EXPECT_TRUE(saved->at(i) == table.at(i))
+        << table.path() << ", record " << i << "\non disk:\n"
+        << fieldsOf(saved->at(i)) << "in memory:\n"
+        << fieldsOf(table.at(i));
+}
+
+// While it lives, no file of this process can grow beyond BYTES. Going over the limit raises
+// SIGXFSZ, which by default ends the process. With the signal ignored the write fails with "File
+// too large" instead, and the code under test can report it.
+//
+// The limit holds for the whole process, including any file that the test output goes to, so let
+// the object go before checking results.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(size_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved_));
+    rlimit limit = saved_;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+};
 
 TEST(CsvImport, TheSampleCollection) {
   Scratch s;
@@ -91,6 +157,7 @@
   ASSERT_TRUE(chamber);
   EXPECT_EQ("Anselm Ritter", chamber->artist);    // without the " (2)"
   EXPECT_TRUE(findTitle(*table, "Ornens Sang"));  // O with stroke has no CP437 form: O
+  expectSaved(s, *table);
 }
 
 struct Row {
@@ -160,6 +227,40 @@
   EXPECT_EQ("The Low Tides", table->at(1).artist);  // one line
   EXPECT_EQ("20251221", table->at(1).added);        // no date: today
   EXPECT_EQ("Sundew", table->at(2).artist);
+  // The skipped rows left no gaps or half-filled records in the file either.
+  expectSaved(s, *table);
+}
+
+TEST(CsvImport, AddsAfterTheAlbumsAlreadyThere) {
+  Scratch s;
+  auto table = openTable(s.path("ALBUMS.DBF"));
+  Album own = named("Mara Lindqvist", "Nights");
+  own.added = "20180102";
+  ASSERT_FALSE(table->add(own));
+  writeFile(s.path("first.csv"),
+            "Artist,Title,Released,Rating,Date Added\n"
+            "Kettle Drum Union,Steam,1984,3,2019-03-14\n"
+            "Sundew,Canopy,2018,,\n");
+  ImportReport report = importCsv(*table, s.path("first.csv"), "20251221");
+  EXPECT_EQ("", report.error);
+  EXPECT_EQ(2, report.added);
+  ASSERT_EQ(3u, table->size());
+  expectSaved(s, *table);
+
+  // A second import into the same open table goes after the first one and has its own day.
+  writeFile(s.path("second.csv"), "Artist,Title\nNadir,Zenith\n");
+  report = importCsv(*table, s.path("second.csv"), "20251222");
+  EXPECT_EQ("", report.error);
+  EXPECT_EQ(1, report.added);
+  ASSERT_EQ(4u, table->size());
+  EXPECT_TRUE(own == table->at(0)) << fieldsOf(table->at(0));
+  EXPECT_EQ("Steam", table->at(1).title);
+  EXPECT_EQ("20190314", table->at(1).added);
+  EXPECT_EQ("Canopy", table->at(2).title);
+  EXPECT_EQ("20251221", table->at(2).added);
+  EXPECT_EQ("Zenith", table->at(3).title);
+  EXPECT_EQ("20251222", table->at(3).added);
+  expectSaved(s, *table);
 }
 
 TEST(CsvImport, FilesThatAreNoCollectionAddNothing) {
@@ -214,6 +315,8 @@
       "dz\" - Caf\x82",
       table->at(0).title);
   EXPECT_EQ("?? ?", table->at(0).notes);
+  // The file holds the same code page 437 bytes.
+  expectSaved(s, *table);
 }
 
 // Counts the fields cut, not the characters lost: the title goes from 70 to 50 and the notes from
@@ -228,6 +331,8 @@
   EXPECT_EQ(2, report.truncated);
   EXPECT_EQ(std::string(50, 't'), table->at(0).title);
   EXPECT_EQ(std::string(60, 'n'), table->at(0).notes);
+  // Both fields fill their whole width in the record.
+  expectSaved(s, *table);
 }
 
 TEST(CsvExport, RoundTrip) {
@@ -247,6 +352,8 @@
   a.tracks = 12;
   ASSERT_FALSE(table->update(2, a));
   ASSERT_FALSE(table->setDeleted(5, true));
+  // The import, the changed album and the deletion mark are all on disk by now.
+  expectSaved(s, *table);
   ASSERT_FALSE(exportCsv(*table, s.path("out.csv")));
 
   std::string csv = readFile(s.path("out.csv"));
@@ -276,6 +383,7 @@
   EXPECT_EQ(0, back.unmappable);
   // The 30 sample albums less the one marked deleted.
   ASSERT_EQ(29, back.added);
+  expectSaved(s, *again);
   for (size_t i = 0; i < table->size(); ++i) {
     if (table->at(i).deleted) continue;
     bool found = false;
@@ -293,21 +401,12 @@
   EXPECT_EQ("Cannot write " + s.path("no/such/dir.csv") + ": No such file or directory",
             exportCsv(*table, s.path("no/such/dir.csv")).value_or(""));
   writeFile(s.path("old.csv"), "keep me");
-  // Going over the file size limit raises SIGXFSZ, which by default ends the process. With the
-  // signal ignored the write fails with "File too large" instead, and the export can report it.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limit = saved;
-  // Only the soft limit is lowered, so the process may raise it again afterwards. Ten bytes do not
-  // even hold the header line.
-  limit.rlim_cur = 10;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::optional<std::string> result = exportCsv(*table, s.path("old.csv"));
-  // Restored before the checks, since the limit holds for the whole process, including any file
-  // that the test output goes to.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
+  std::optional<std::string> result;
+  {
+    // Ten bytes do not even hold the header line.
+    FileSizeLimit limit(10);
+    result = exportCsv(*table, s.path("old.csv"));
+  }
   EXPECT_EQ("Cannot write " + s.path("old.csv") + ": File too large", result.value_or(""));
   // A failed export must leave the earlier contents whole, neither emptied nor partly overwritten.
   EXPECT_EQ("keep me", readFile(s.path("old.csv")));
@@ -320,18 +419,13 @@
   // The table file already exists with no albums in it; these bytes are what must remain after the
   // failure.
   std::string before = readFile(path);
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limit = saved;
-  // Leaves room for some albums but not all. The field widths add up to 316 bytes, 317 with the
-  // dBase deletion flag, so 3000 bytes hold nine whole records of the 30.
-  limit.rlim_cur = before.size() + 3000;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  ImportReport report =
-      importCsv(*table, PCHOST_SOURCE_DIR "/examples/catalog/albums.csv", "20251221");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
+  ImportReport report;
+  {
+    // Leaves room for some albums but not all. The field widths add up to 316 bytes, 317 with the
+    // dBase deletion flag, so 3000 bytes hold nine whole records of the 30.
+    FileSizeLimit limit(before.size() + 3000);
+    report = importCsv(*table, PCHOST_SOURCE_DIR "/examples/catalog/albums.csv", "20251221");
+  }
   EXPECT_EQ("Not saved: File too large", report.error);
   EXPECT_EQ(0, report.added);
   // Memory and disk must agree: neither may keep the albums that did fit under the limit.
@@ -339,5 +433,31 @@
   EXPECT_EQ(before, readFile(path));
 }
 
+// Taking back the import must not take the earlier albums with it, nor their deletion marks.
+TEST(CsvImport, FailedWriteKeepsTheAlbumsAlreadyThere) {
+  Scratch s;
+  std::string path = s.path("ALBUMS.DBF");
+  auto table = openTable(path);
+  ASSERT_FALSE(table->add(named("Mara Lindqvist", "Nights")));
+  ASSERT_FALSE(table->add(named("Ostrava Brass", "Parade")));
+  ASSERT_FALSE(table->setDeleted(1, true));
+  const Album kept = table->at(0);
+  const Album deleted = table->at(1);
+  std::string before = readFile(path);
+  ImportReport report;
+  {
+    // Room for nine more records, as above.
+    FileSizeLimit limit(before.size() + 3000);
+    report = importCsv(*table, PCHOST_SOURCE_DIR "/examples/catalog/albums.csv", "20251221");
+  }
+  EXPECT_EQ("Not saved: File too large", report.error);
+  EXPECT_EQ(0, report.added);
+  ASSERT_EQ(2u, table->size());
+  EXPECT_TRUE(kept == table->at(0)) << fieldsOf(table->at(0));
+  EXPECT_TRUE(deleted == table->at(1)) << fieldsOf(table->at(1));
+  EXPECT_EQ(before, readFile(path));
+  expectSaved(s, *table);
+}
+
 }  // namespace
 }  // namespace catalog
